The function that draws one view of the client track is harder to follow than it should be. The order of calls on the render list is the important part, but it is interrupted by field-by-field copying of the viewport, an inline search for a blade's shadow record, and the step-by-step filling of a shadow projector. Lights and the environment are already handed over in one expression each. Please bring these three pieces to the same level, so that the frame's sequence reads clearly. Everything drawn and recorded must stay exactly as it is.

Render is mostly a sequence of calls on the render list, and that sequence is what a maintainer has to check: viewport, camera, lights, projectors, environment. Where a record has to be built for the list, two cases already have a good shape. Lights go in as list->AddLight(MakeLight(...)) and the environment as list->SetEnvironment(MakeEnvironment(tweaks)). Three other pieces do their detailed work in the middle of the sequence, and I want to bring them to that same shape.

The first piece is the viewport. After list->SetViewport(view), seven assignments copy view into last_viewport, four of them with a cast to float. The second is the search for a blade's shadow record: a null pointer, a loop over kMaxBlades whose condition also tests that pointer, and a nested if. The third is the projector, which is declared, passed to FsProjector::Set, given four more fields and only then added. None of this is wrong, but together it is about two dozen lines that say nothing about the order of the frame.

I add three free functions next to MakeEnvironment: MakeTrackViewport, FindShadowRecord and MakeShadowProjector. They belong in the file's unnamed namespace and not in the class, because nothing outside this file needs them and new members would mean changing the class declaration for a purely internal tidy-up. FindShadowRecord takes the track and reads its shadows array, which is a public member. MakeShadowProjector reaches the shared texture through qcClientTrack::GetShadowTexture(), which is public and static.

I considered moving the whole per-blade body into one function. It would need the list, the eye, the camera, the tweaks and the track as arguments, and it would hide the fact that a blade's light is added before the checks that can skip its shadow. That order matters, so I prefer to keep it in Render and take out only the parts that build or find a single record.

The search has to keep its meaning exactly. At present the loop stops as soon as record is set, so the first record whose proxy equals the blade wins. Returning from inside a range-based for gives the same first match, and it removes the need for the extra loop condition. Suppose the first two records belong to blades B and A, and the loop has reached blade A. The present code leaves record pointing at shadows[1], and FindShadowRecord returns that same address. For a blade that no record names, both give null.

A null proxy in an unused record cannot cause a false match, since Render has already skipped a null blade before the search. The null result still matters to the caller: a blade past the first kMaxBlades may have no record, yet it must get its light. I therefore keep that remark at the call, where the light follows, and move the explanation of why the search goes by address to the function itself.

For the projector, take a sky colour of (80, 60, 40) and a placement with alpha 0.5. The present lines give a colour of about (0.8, 0.6, 0.4), an intensity of 0.5, additive 0, and 0.0f and kShadowMaxHeight, which is 9, as the last two arguments of Set. MakeShadowProjector uses the same factor of 0.01f, the same arguments and the same order of assignments, so the list receives the same values. It is still called only after the placement.drawn check.

For the viewport, a view at 0, 0 of 640 by 480 is recorded today as 0.0f, 0.0f, 640.0f and 480.0f, with the near plane at 0.1f because Render has just set it. MakeTrackViewport must take view and not the viewport parameter, otherwise the record would miss the adjusted near and far planes. I keep assignments by name inside it instead of a positional brace list, because seven floats in a row are easy to swap without the compiler noticing. All seven fields are assigned, so replacing last_viewport as a whole leaves no field at a default by accident.

One comment has to change with this. The note above kShadowMaxHeight says that Render hands the figure to the projector, and after the move it is MakeShadowProjector that does so. The point of that note is that the fade and the projector must share one height, so it should name the function where a reader will really find the second use.

The new functions are local to the file, so a test has to observe them through Render. With a render list that records its calls, it should pin down that last_viewport matches the viewport the list received, that a blade whose record is not in the first slot gets the height of its own record, and that a blade without a record adds a light but no projector. A check on the projector's colour, intensity and texture would cover the rest. Render's signature does not change, so callers need no adjustment.

@@ -31,8 +31,8 @@
 namespace {
 
 constexpr float kShadowReach = 150.0f;
-// PlaceBladeShadow fades a shadow to nothing towards this height, and Render hands the same figure
-// to the projector.
+// PlaceBladeShadow fades a shadow to nothing towards this height, and MakeShadowProjector hands the
+// same figure to the projector.
 constexpr float kShadowMaxHeight = 9.0f;
 constexpr float kBladeLightRadius = 10.0f;
 
@@ -76,6 +76,45 @@
     return e;
 }
 
+// The track's record of a viewport handed to the render list.
+qsTrackViewport MakeTrackViewport(const FsViewport& view)
+{
+    qsTrackViewport record;
+    record.x = static_cast<float>(view.x);
+    record.y = static_cast<float>(view.y);
+    record.width = static_cast<float>(view.width);
+    record.height = static_cast<float>(view.height);
+    record.aspect = view.aspect;
+    record.near_plane = view.near;
+    record.far_plane = view.far;
+    return record;
+}
+
+// The blade's shadow record, or null when it has none. CastBladeShadows orders the records by
+// segment, not by proxy list, so the record is looked up by address.
+const qsBladeShadow* FindShadowRecord(const qcClientTrack& track, const qcBladeProxy* blade)
+{
+    for (const qsBladeShadow& record : track.shadows) {
+        if (record.proxy == blade) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The projector that casts a placed shadow, tinted by the sky's colour.
+FsProjector MakeShadowProjector(const qsShadowPlacement& placement, const FcColour& sky)
+{
+    FsProjector projector;
+    FsProjector::Set(projector, placement.up_hint, placement.direction, placement.centre, placement.width,
+                     placement.length, 0.0f, kShadowMaxHeight);
+    projector.texture = qcClientTrack::GetShadowTexture();
+    projector.colour = FcColour{sky.r * 0.01f, sky.g * 0.01f, sky.b * 0.01f};
+    projector.intensity = placement.alpha;
+    projector.additive = 0;
+    return projector;
+}
+
 // How many static instances the list holds, when its class tells; the
 // largest count otherwise (the words are trusted).
 u32 ListStaticInstances(FiRenderList* list)
@@ -273,13 +312,7 @@
     view.near = 0.1f;
     view.far = std::max(tweaks.far_clip, tweaks.fog_end);
     list->SetViewport(view);
-    last_viewport.x = static_cast<float>(view.x);
-    last_viewport.y = static_cast<float>(view.y);
-    last_viewport.width = static_cast<float>(view.width);
-    last_viewport.height = static_cast<float>(view.height);
-    last_viewport.aspect = view.aspect;
-    last_viewport.near_plane = view.near;
-    last_viewport.far_plane = view.far;
+    last_viewport = MakeTrackViewport(view);
 
     list->SetCamera(camera);
     list->AddLight(MakeLight(tweaks.sky_colour, FcColour{0.5f, 0.5f, 0.5f}, FcVector{0.0f, -10000.0f, 0.0f}, FLT_MAX));
@@ -289,15 +322,8 @@
         if (blade == nullptr) {
             continue;
         }
-        const qsBladeShadow* record = nullptr;
-        // CastBladeShadows orders the records by segment, not by proxy list, so the record is
-        // looked up by address. A blade past the first kMaxBlades may have none: it still gets its
-        // light but no shadow.
-        for (u32 s = 0; s < kMaxBlades && record == nullptr; ++s) {
-            if (shadows[s].proxy == blade) {
-                record = &shadows[s];
-            }
-        }
+        // A blade past the first kMaxBlades may have none: it still gets its light but no shadow.
+        const qsBladeShadow* record = FindShadowRecord(*this, blade);
         const qsBladeState& state = blade->display_state;
         // Added before the skips below, so destroyed and eliminated blades are lit as well.
         list->AddLight(MakeLight(tweaks.sky_colour, blade->ground_colour, state.position, kBladeLightRadius));
@@ -319,15 +345,7 @@
         if (!placement.drawn) {
             continue;
         }
-        FsProjector projector;
-        FsProjector::Set(projector, placement.up_hint, placement.direction, placement.centre, placement.width,
-                         placement.length, 0.0f, kShadowMaxHeight);
-        projector.texture = GetShadowTexture();
-        projector.colour = FcColour{tweaks.sky_colour.r * 0.01f, tweaks.sky_colour.g * 0.01f,
-                                    tweaks.sky_colour.b * 0.01f};
-        projector.intensity = placement.alpha;
-        projector.additive = 0;
-        list->AddProjector(projector);
+        list->AddProjector(MakeShadowProjector(placement, tweaks.sky_colour));
     }
 
     list->SetEnvironment(MakeEnvironment(tweaks));
